The ReplayGain CLI tests repeat the same details in several places. The dBFS-to-amplitude formula is written out for each tone, every mid3v2 call spells out the program and its frame text, and the tolerance for the quiet tone's gain rounding to 11.9 or 12.0 appears in two tests in different forms. The usage-error checks are also split, and a failing play case does not print its subcommand. Please state each of these once, so that a level or tag format can be changed safely. Keep every existing check as strict as it is.

The tests rest on a few facts about their two tones, and those facts are copied instead of being shared. The set-up makes the tones with `std::pow(10.0, -30 / 20.0)` and `std::pow(10.0, -12 / 20.0)`, and the album peak check in the first test spells the second expression out again. A reader has to recognise the same formula three times before seeing that the expected album peak is simply the loud tone's own peak.

Tagging has the same problem. The set-up, the check that measuring writes nothing, and two later tests each call `run(QStringLiteral(VIREO_MID3V2), ...)` directly. The last two differ only in the gain, -1.00 dB in one and -6.00 dB in the other, yet each takes four lines. The part that matters, which file gets which gain, is buried in the `--TXXX` option and the `REPLAYGAIN_TRACK_GAIN:` prefix.

The third copy is the least obvious. The quiet tone's track gain is about 12 dB, and its printed form may begin with 11.9 or 12.0 depending on rounding. One test accepts both by searching a decoded `QString`, with a comment that explains why. The other searches the raw bytes of `r.out` for the same two numbers after the path and a tab, with no explanation. If the tolerance changed in one place, nothing would point to the other.

I put four small static functions in the fixture, beside `json`, because all these details belong to the fixture's own files. `amplitude` turns a level in dBFS into a fraction of full scale, `mid3v2` runs the tagger with the given arguments, `tagTrackGain` builds the frame argument on top of that, and `showsQuietGain` holds the rounding rule. They need no state from the fixture, so static functions suit them, as they already suit `json`.

I considered storing the amplitudes as data members next to `quiet` and `loud`. That would remove the formula as well, but the level in dBFS is what the comments and expected gains are written in. A call such as `amplitude(-12)` keeps that number in sight at each use, whereas a member name would send the reader back to the set-up. The values do not change: -30 still gives about 0.032 and -12 still gives about 0.251, since dividing a double by 20.0 is the same arithmetic as before.

`tagTrackGain` could contain the assertion itself, but a fatal gtest assertion inside a helper returns only from the helper, and the test would go on with an untagged file. So I let it return the `RunResult` and keep `ASSERT_EQ(..., 0)` on the exit code in each test. A failure to tag then still stops the test at the line that asked for the tag. For the loud file at -6.00 dB, the tagger gets `--TXXX`, `REPLAYGAIN_TRACK_GAIN:-6.00 dB` and the path, which are exactly the three arguments it gets today, in the same order.

For the rounding rule I pass the program's output as bytes and the label as a `QString`. The label has to be a `QString` because one of the two callers builds it from the quiet file's path, which contains Japanese characters, and converting it to UTF-8 inside the function matches what that test does now. The other caller passes `REPLAYGAIN_TRACK_GAIN ` with its final space. Its search moves from the decoded text to `q.out`, and because the label and the digits are plain ASCII, the result is the same.

As an example, suppose the Python script prints `REPLAYGAIN_TRACK_GAIN 11.98 dB`. The present condition finds `REPLAYGAIN_TRACK_GAIN 11.9` and passes, and the new one joins the label to 11.9 and finds the same bytes. A line with 12.04 passes through the second alternative in both versions, and one with 12.10 fails in both. The tolerance therefore gets neither wider nor narrower, and the album gain check beside it keeps its own exact text.

The usage errors are a slightly different case. Two replaygain command lines are checked at the start of the test, and four play command lines are checked in a loop at its end, where `play` is added in front of each list. All six state one rule, that a usage error gives status 2, so I put them in one loop over complete command lines. I keep the explicit `QStringList{...}` around each entry, as the loop has now, so that the type of the braced list stays clear.

That also improves what a failure says. Today the message joins only `args`, so the last play case would be reported as `--replaygain` alone, which is easily mistaken for the replaygain command. With complete command lines it reads `play --replaygain`, and the two replaygain cases get the same kind of message. The arguments that reach `runCli` are the same six lists as before.

The one difference in order is that the two replaygain refusals now run after the missing-file and damaged-file checks instead of before them. Each is a separate run of the program, and arguments like these are probably refused before any file is measured, so I do not expect the position to matter. I prefer this to moving the play cases up, because the larger block stays where it is. The loop no longer needs to assign to `r`, since only the exit code is used.

No new test is needed, because the checks themselves are what must survive. What I have to compare is that the peak tolerance stays 0.01, that the untouched quiet file is still searched for `TXXX`, that the tagged file is still expected to be skipped, and that all six refusals still demand exactly 2. The comments need care too: the approximate amplitudes move to the function that computes them, and the rounding remark moves to the function that applies it.

@@ -31,12 +31,28 @@
         quiet = music + QStringLiteral("/静か.mp3");
         loud = music + QStringLiteral("/loud.mp3");
         ASSERT_TRUE(QDir().mkpath(music));
-        // An amplitude of 10^(-30/20) ≈ 0.032 puts the quiet tone's peak at -30 dBFS; the loud
-        // one, 10^(-12/20) ≈ 0.251, peaks at -12 dBFS.
-        ASSERT_TRUE(makeToneMp3(quiet, 2.0, std::pow(10.0, -30 / 20.0), 1000.0));
-        ASSERT_TRUE(makeToneMp3(loud, 2.0, std::pow(10.0, -12 / 20.0), 1000.0));
+        // The quiet tone peaks at -30 dBFS, the loud one at -12 dBFS.
+        ASSERT_TRUE(makeToneMp3(quiet, 2.0, amplitude(-30), 1000.0));
+        ASSERT_TRUE(makeToneMp3(loud, 2.0, amplitude(-12), 1000.0));
         for (const QString &f : {quiet, loud})
-            ASSERT_EQ(run(QStringLiteral(VIREO_MID3V2), {QStringLiteral("-A"), QStringLiteral("アルバム"), f}).exitCode, 0);
+            ASSERT_EQ(mid3v2({QStringLiteral("-A"), QStringLiteral("アルバム"), f}).exitCode, 0);
+    }
+    // The amplitude, as a fraction of full scale, of a tone that peaks at that many dBFS:
+    // 10^(-30/20) ≈ 0.032 for -30 and 10^(-12/20) ≈ 0.251 for -12.
+    static double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+    static RunResult mid3v2(const QStringList &args) { return run(QStringLiteral(VIREO_MID3V2), args); }
+    // Gives the file a ReplayGain track gain, a text such as "-6.00 dB", by mid3v2; the caller
+    // checks the exit code, so that a failure stops the test itself.
+    static RunResult tagTrackGain(const QString &path, const QString &gain)
+    {
+        return mid3v2({QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_GAIN:") + gain, path});
+    }
+    // Whether out holds the quiet tone's track gain right after the label. The measured gain may
+    // round either way, so both 11.9 and 12.0 pass.
+    static bool showsQuietGain(const QByteArray &out, const QString &label)
+    {
+        return out.contains((label + QStringLiteral("11.9")).toUtf8())
+            || out.contains((label + QStringLiteral("12.0")).toUtf8());
     }
     static QJsonObject json(const RunResult &r) { return QJsonDocument::fromJson(r.out).object(); }
     // Finds the files entry with that path; when none matches it returns an empty object, so the
@@ -68,9 +84,9 @@
     // One folder, one (empty) album name: one album gain for both.
     EXPECT_EQ(q.value(QStringLiteral("albumGain")).toDouble(), l.value(QStringLiteral("albumGain")).toDouble());
     // The album peak is the louder file's peak, about 0.251.
-    EXPECT_NEAR(l.value(QStringLiteral("albumPeak")).toDouble(), std::pow(10.0, -12 / 20.0), 0.01);
+    EXPECT_NEAR(l.value(QStringLiteral("albumPeak")).toDouble(), amplitude(-12), 0.01);
     // Measuring writes nothing.
-    EXPECT_EQ(run(QStringLiteral(VIREO_MID3V2), {QStringLiteral("-l"), quiet}).out.contains("TXXX"), false);
+    EXPECT_EQ(mid3v2({QStringLiteral("-l"), quiet}).out.contains("TXXX"), false);
 }
 
 // Written through the one save path: mutagen reads the four frames, every
@@ -92,9 +108,7 @@
     const RunResult q = run(QStringLiteral(VIREO_PYTHON3), {QStringLiteral("-c"), script, quiet});
     ASSERT_EQ(q.exitCode, 0) << q.err.constData();
     const QString text = QString::fromUtf8(q.out);
-    // The measured track gain may round either way, so both 11.9 and 12.0 pass.
-    EXPECT_TRUE(text.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN 11.9")) || text.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN 12.0")))
-        << text.toStdString();
+    EXPECT_TRUE(showsQuietGain(q.out, QStringLiteral("REPLAYGAIN_TRACK_GAIN "))) << text.toStdString();
     // The album gain equals the loud file's track gain, -6.0.
     EXPECT_TRUE(text.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN -6.0"))) << text.toStdString();
     // mid3v2 wrote the album as UTF-8 (3) in a 2.4 tag: it stays so.
@@ -112,16 +126,11 @@
     // The scan fills the library, which replaygain measures when no file is named.
     ASSERT_EQ(runCli({QStringLiteral("scan"), home.file(QStringLiteral("music"))}).exitCode, 0);
     // Giving the loud file a track gain makes it count as already tagged.
-    ASSERT_EQ(run(QStringLiteral(VIREO_MID3V2),
-                  {QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_GAIN:-1.00 dB"), loud})
-                  .exitCode,
-              0);
+    ASSERT_EQ(tagTrackGain(loud, QStringLiteral("-1.00 dB")).exitCode, 0);
     RunResult r = runCli({QStringLiteral("replaygain"), QStringLiteral("--no-write")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains((loud + QStringLiteral("\tskipped")).toUtf8())) << r.out.constData();
-    EXPECT_TRUE(r.out.contains((quiet + QStringLiteral("\ttrack 12.0")).toUtf8())
-                || r.out.contains((quiet + QStringLiteral("\ttrack 11.9")).toUtf8()))
-        << r.out.constData();
+    EXPECT_TRUE(showsQuietGain(r.out, quiet + QStringLiteral("\ttrack "))) << r.out.constData();
     // The summary line counts each outcome.
     EXPECT_TRUE(r.out.contains("1 measured, 1 skipped, 0 failed"));
 
@@ -136,9 +145,6 @@
 
 TEST_F(ReplayGainCli, BadArgumentsAndDamagedFilesAreRefusedClearly)
 {
-    // An unknown option and a thread count of 0 are usage errors with status 2.
-    EXPECT_EQ(runCli({QStringLiteral("replaygain"), QStringLiteral("--loud")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("replaygain"), QStringLiteral("--threads"), QStringLiteral("0"), quiet}).exitCode, 2);
     // A named file that does not exist fails the run with status 1 and is named in the error.
     RunResult r = runCli({QStringLiteral("replaygain"), music + QStringLiteral("/gone.mp3")});
     EXPECT_EQ(r.exitCode, 1);
@@ -158,15 +164,17 @@
     EXPECT_TRUE(r.err.contains(bad.toUtf8())) << r.err.constData();
     EXPECT_TRUE(r.out.contains("1 measured, 0 skipped, 1 failed")) << r.out.constData();
 
+    // Usage errors have status 2: replaygain refuses an unknown option and a thread count of 0;
     // play refuses an unknown gain mode, a preamp of 30, 101 seconds and --replaygain with no
-    // value, each with usage status 2.
-    for (const QStringList &args : {QStringList{QStringLiteral("--replaygain"), QStringLiteral("loud"), quiet},
-                                    QStringList{QStringLiteral("--preamp"), QStringLiteral("30"), quiet},
-                                    QStringList{QStringLiteral("--seconds"), QStringLiteral("101"), quiet},
-                                    QStringList{QStringLiteral("--replaygain")}}) {
-        r = runCli(QStringList{QStringLiteral("play")} + args);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(u' '));
-    }
+    // value.
+    for (const QStringList &args :
+         {QStringList{QStringLiteral("replaygain"), QStringLiteral("--loud")},
+          QStringList{QStringLiteral("replaygain"), QStringLiteral("--threads"), QStringLiteral("0"), quiet},
+          QStringList{QStringLiteral("play"), QStringLiteral("--replaygain"), QStringLiteral("loud"), quiet},
+          QStringList{QStringLiteral("play"), QStringLiteral("--preamp"), QStringLiteral("30"), quiet},
+          QStringList{QStringLiteral("play"), QStringLiteral("--seconds"), QStringLiteral("101"), quiet},
+          QStringList{QStringLiteral("play"), QStringLiteral("--replaygain")}})
+        EXPECT_EQ(runCli(args).exitCode, 2) << qPrintable(args.join(u' '));
 }
 
 TEST_F(ReplayGainCli, PlayJoinsFilesAndAppliesTheGainAsked)
@@ -174,10 +182,7 @@
     // The sink pipeline writes everything played into this WAV file, so the gain applied can be
     // measured from the samples.
     const QString wav = home.file(QStringLiteral("out.wav"));
-    ASSERT_EQ(run(QStringLiteral(VIREO_MID3V2),
-                  {QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.00 dB"), loud})
-                  .exitCode,
-              0);
+    ASSERT_EQ(tagTrackGain(loud, QStringLiteral("-6.00 dB")).exitCode, 0);
     const RunResult r = runCli({QStringLiteral("play"), QStringLiteral("--replaygain"), QStringLiteral("track"), loud, quiet},
                                {QStringLiteral("VIREO_AUDIO_SINK=wavenc ! filesink location=") + wav});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
